When a stream is processed piece by piece inside one buffer, with each piece's output packed directly after the previous output, lumac_Crypt duplicates the whole input piece on the heap whenever bytes are held from the call before. For AES-CBC on whole-byte pieces, this layout should work without that temporary copy, so that large streams need no extra memory. Results and error codes must stay the same.

lumac_Crypt decides whether to work from a copy with one coarse test. If the input and output ranges overlap, and either partialCount is above zero or in differs from out, the whole input goes into the vector copy. The only overlap that is processed directly is in == out with nothing held. This is correct, but it also covers a layout in which no unread input can be overwritten. The comment there gives the relation that matters: output byte k is input byte k - partialCount. If out lies at least partialCount bytes before in, each output byte lands at or before the position of its own input byte.

That layout is what a caller gets by streaming through one buffer and packing the output, because the output then trails the input by exactly the number of held bytes. Suppose a final 32-byte decryption piece has partialCount 16, in at buffer + 32 and out at buffer + 16, with a block size of 16. The call writes 48 bytes, so the ranges overlap, and today all 32 input bytes are copied first. With the new test the distance is 16, which is not less than partialCount, so src stays equal to in. If out equals in while 16 bytes are held, the distance is 0, the first output block would cover unread input, and the copy remains.

I want the decision in a small helper beside CbcMode, because it is only sound for a mode that never writes past what it has read. desc->mode is a function pointer, and another mode may not make that promise, so the helper answers yes only for CbcMode. An alternative is to keep copying but in smaller portions, which would bound the memory. However, it would complicate the main flow and still move bytes that need no moving.

Block size needs care. The header defines kErrInPlaceBlockSize for in-place decryption with a block size above 32. A shifted overlap with such a block size is copied today, so the mode gets separate buffers. Passing it through directly could turn a working call into that error, so the helper refuses decryption above kMaxInPlaceBlockSize and the copy stays. The exact case, in == out with nothing held, must also keep going straight to the mode as it does now, so I test for it separately instead of folding it into the helper. image/container.cpp decrypts its payload with the same pointer for both buffers and, as far as I can tell, with nothing held, so it should take that same path.

Leftover bits still force a copy, since the last byte has to be masked and the caller's input is const. A test should split a message at uneven points, run both directions through one buffer with packed output, and compare the result with separate buffers. It should also cover a distance one byte short of partialCount, where the copy is still required. The helper compares addresses as std::uintptr_t, as Overlap does, and checks their order before subtracting, so an output placed after the input cannot wrap around and pass.

@@ -91,6 +91,19 @@
   return 0;
 }
 
+// Whether lumac_Crypt may hand an input that overlaps the output straight to the mode function: the
+// output must start at least partialCount bytes before the input, so that every output byte lands at or
+// before the input byte it belongs to. This is the layout of a stream processed piece by piece in one
+// buffer with its output packed. Only CbcMode is known to read each block (or chunk) before writing it,
+// and it decrypts overlapping buffers only up to kMaxInPlaceBlockSize.
+bool OutputStaysBehind(const CipherDesc& desc, const std::uint8_t* in, const std::uint8_t* out, int direction) {
+  if (desc.mode != &CbcMode) return false;
+  if (direction == kDecrypt && desc.blockSize > kMaxInPlaceBlockSize) return false;
+  const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+  return inAddress >= outAddress && inAddress - outAddress >= desc.partialCount;
+}
+
 }  // namespace
 
 const CipherDesc kAesCbcTemplate = {
@@ -172,12 +185,15 @@
   }
 
   // Output byte k belongs to stream byte k, which is input byte k - partialCount: with bytes held, or
-  // with buffers that overlap other than exactly, writing could run over input not yet read. Work from
-  // a copy then (also when the last byte must be masked).
+  // with buffers that overlap other than exactly, writing could run over input not yet read, unless the
+  // output stays far enough behind the input. Work from a copy where it could (also when the last byte
+  // must be masked).
   const std::uint8_t* src = in;
   std::vector<std::uint8_t> copy;
-  const bool overlap = Overlap(in, inBytes, out, needed);
-  if ((overlap && (desc->partialCount > 0 || in != out)) || leftoverBits != 0) {
+  const bool exact = in == out && desc->partialCount == 0;
+  const bool needsCopy = Overlap(in, inBytes, out, needed) && !exact &&
+                         !OutputStaysBehind(*desc, in, out, direction);
+  if (needsCopy || leftoverBits != 0) {
     copy.assign(in, in + inBytes);
     if (leftoverBits != 0) copy.back() = static_cast<std::uint8_t>(copy.back() & (0xFF00u >> leftoverBits));
     src = copy.data();
